The window scroll bar code spells out its geometry twice, once for vertical and once for horizontal bars. The arrows, track and thumb are each built in mirrored branches, and the press handling repeats the same split to tell page up from page down. Painting is also told the direction separately from the geometry it draws. A fix to one direction can easily miss the other, and the two copies are tedious to compare. Please state the layout and the paging decision once for both directions, keeping drawing and scroll messages exactly as they are.

BarParts divides a bar into two arrows, a track and a thumb, and it writes that division twice. The vertical branch fills Arrow1, Arrow2 and Track from Top and Bottom, and the horizontal branch does the same arithmetic with Left and Right. The thumb is then placed by a second pair of branches. The rule is identical in both directions: an arrow at each end, the track between them, and the thumb at an offset into the track. Only the coordinates that carry the rule differ.

The press handling has the same shape. It computes Before from Thumb.Top or Thumb.Left, and when there is no thumb it works out Middle from one pair of track edges or the other. It then overwrites Before with a new comparison that picks P.Y or P.X again. One question, whether the press lies before a dividing coordinate, therefore costs three direction tests and a variable that is assigned twice.

The third repetition is in PaintScrollBars, which evaluates Bar == SB_VERT once for BarParts and once more for PaintBar. Both calls must agree, because PaintBar uses the flag to choose between up/down and left/right arrow pictures for rectangles that BarParts has already laid out. Nothing in the types ties the two arguments together. Since the direction is a property of the laid-out bar, I want TBarParts to carry it, set by BarParts before its early return for an empty bar.

For the geometry, two small helpers are enough. AlongBar takes a point and answers its Y for a vertical bar and its X for a horizontal one. BarSlice takes the bar and two coordinates along it, and answers the rectangle between them across the bar's full thickness. TRect already offers TopLeft and BottomRight, so the two ends of a bar come from applying AlongBar to those corners. BarParts then states each arrow, the track and the thumb once.

I consider laying everything out as if the bar were horizontal and swapping X and Y at the end. That would mean transposing the bar on the way in and four rectangles on the way out, and the press point would need the same treatment. A table of per-direction member pointers would also remove the branches, but it is harder to read than the code it replaces. The two helpers keep all rectangles in window coordinates, which is what painting and pressing already expect.

I leave a few direction tests in place on purpose. The system metric for the arrow really is a different index in each direction, so that choice belongs where it is. Length and TrackLength keep using Height and Width, because TRect holds those within the integer range, whereas a plain subtraction of the two ends would not. The arrow pictures in PaintBar also differ by direction, so that choice stays and simply reads the flag from the parts.

For paging, the dividing point is either the thumb's top-left corner or, when the thumb is empty, the centre of the track. gfx::CenterPoint is documented as halving Left + Right and Top + Bottom in integer division, which is the same arithmetic as the present Middle. Choosing the point first and comparing once with AlongBar removes the second assignment. The comparison stays strict, so a press exactly on the middle still pages down.

Take a vertical bar from (83, 0) to (100, 134) with 17 pixel arrows, a range of 0 to 99, a page of 10 and position 45. The present lines give Arrow1 the rows 0 to 17, the track 17 to 117 and Arrow2 117 to 134; the thumb is 10 long at offset 45, so it covers 62 to 72. The new lines compute a start of 0 and an end of 134, slice at 17 and 117, and place the thumb at 0 + 17 + 45 = 62, ending at 72. A press at row 61 pages up and one at row 72 pages down, before and after.

The short bar is the case most easily broken. With the same arrows and a length of 40, the track runs from 17 to 23, and its 6 pixels are fewer than the 8 of MinThumb, so a scrollable bar has no thumb. Today Middle is (17 + 23) / 2 = 20, so 19 pages up and 20 pages down. CenterPoint gives the same 20 along the bar. At a length of 20 each arrow takes 10 and the track slice runs from 10 to 10, which is still empty.

A test should pin the symmetry: the same range, page and position on a vertical and a horizontal bar of equal length, pressed at matching distances from the start, should send the same codes under WM_VSCROLL and WM_HSCROLL. The useful points are the last pixel before the thumb, the first one after it, and the two pixels around the middle of a track too short for a thumb. A painted bar in each direction would also confirm that the arrow pictures follow the direction stored in the parts. No signature used outside these helpers changes, so callers such as the list box and the edit controls need no adjustment.

@@ -76,8 +76,19 @@
   if (Window->Style & BarStyle(Bar)) Window->Paint.FrameDirty = true;
 }
 
+// The coordinate of P in the direction a bar runs: Y for a vertical bar, X for a horizontal one.
+int AlongBar(const TPoint& P, bool Vertical) { return Vertical ? P.Y : P.X; }
+
+// The piece of Bar from From up to To in the direction it runs, over the bar's full thickness.
+TRect BarSlice(const TRect& Bar, int From, int To, bool Vertical) {
+  if (Vertical) return {Bar.Left, From, Bar.Right, To};
+  return {From, Bar.Top, To, Bar.Bottom};
+}
+
 // The parts of one bar, in window coordinates.
 struct TBarParts {
+  // The direction the parts are laid out in; painting picks the arrow pictures by it.
+  bool Vertical = false;
   TRect Arrow1{};
   TRect Arrow2{};
   TRect Track{};
@@ -90,20 +101,17 @@
 // drawn under it.
 TBarParts BarParts(const SCROLLINFO& Info, const TRect& Bar, bool Vertical) {
   TBarParts P;
+  P.Vertical = Vertical;
   if (Bar.IsEmpty()) return P;
   int Length = Vertical ? Bar.Height() : Bar.Width();
   // On a short bar the arrows share the length: with a 17 pixel arrow and a length of 20 each gets
   // 10 and the track is empty.
   int Arrow = std::min(GetSystemMetrics(Vertical ? gfx::SM_CYVSCROLL : gfx::SM_CXHSCROLL), Length / 2);
-  if (Vertical) {
-    P.Arrow1 = {Bar.Left, Bar.Top, Bar.Right, Bar.Top + Arrow};
-    P.Arrow2 = {Bar.Left, Bar.Bottom - Arrow, Bar.Right, Bar.Bottom};
-    P.Track = {Bar.Left, P.Arrow1.Bottom, Bar.Right, P.Arrow2.Top};
-  } else {
-    P.Arrow1 = {Bar.Left, Bar.Top, Bar.Left + Arrow, Bar.Bottom};
-    P.Arrow2 = {Bar.Right - Arrow, Bar.Top, Bar.Right, Bar.Bottom};
-    P.Track = {P.Arrow1.Right, Bar.Top, P.Arrow2.Left, Bar.Bottom};
-  }
+  int Start = AlongBar(Bar.TopLeft(), Vertical);
+  int End = AlongBar(Bar.BottomRight(), Vertical);
+  P.Arrow1 = BarSlice(Bar, Start, Start + Arrow, Vertical);
+  P.Arrow2 = BarSlice(Bar, End - Arrow, End, Vertical);
+  P.Track = BarSlice(Bar, Start + Arrow, End - Arrow, Vertical);
   P.Enabled = Scrollable(Info);
   int TrackLength = Vertical ? P.Track.Height() : P.Track.Width();
   constexpr int MinThumb = 8;
@@ -118,22 +126,20 @@
   // For a track of 100, range 0 to 99 and page 10 the thumb is 10 long and Span is 90. Position 45
   // puts it at offset 45, and position 90 at offset 90, flush with the track's end.
   int Offset = static_cast<int>((TrackLength - Thumb) * (static_cast<std::int64_t>(Info.nPos) - Info.nMin) / Span);
-  if (Vertical)
-    P.Thumb = {Bar.Left, P.Track.Top + Offset, Bar.Right, P.Track.Top + Offset + Thumb};
-  else
-    P.Thumb = {P.Track.Left + Offset, Bar.Top, P.Track.Left + Offset + Thumb, Bar.Bottom};
+  int ThumbStart = Start + Arrow + Offset;
+  P.Thumb = BarSlice(Bar, ThumbStart, ThumbStart + Thumb, Vertical);
   return P;
 }
 
-void PaintBar(HDC DC, const TBarParts& P, bool Vertical) {
+void PaintBar(HDC DC, const TBarParts& P) {
   unsigned State = P.Enabled ? 0 : gfx::DFCS_INACTIVE;
   if (!P.Track.IsEmpty()) gfx::FillRect(DC, P.Track, gfx::GetSysColorBrush(gfx::COLOR_SCROLLBAR));
   if (!P.Arrow1.IsEmpty())
     gfx::DrawFrameControl(DC, P.Arrow1, gfx::DFC_SCROLL,
-                          (Vertical ? gfx::DFCS_SCROLLUP : gfx::DFCS_SCROLLLEFT) | State);
+                          (P.Vertical ? gfx::DFCS_SCROLLUP : gfx::DFCS_SCROLLLEFT) | State);
   if (!P.Arrow2.IsEmpty())
     gfx::DrawFrameControl(DC, P.Arrow2, gfx::DFC_SCROLL,
-                          (Vertical ? gfx::DFCS_SCROLLDOWN : gfx::DFCS_SCROLLRIGHT) | State);
+                          (P.Vertical ? gfx::DFCS_SCROLLDOWN : gfx::DFCS_SCROLLRIGHT) | State);
   if (!P.Thumb.IsEmpty()) {
     gfx::FillRect(DC, P.Thumb, gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
     TRect Edge = P.Thumb;
@@ -146,7 +152,7 @@
 void PaintScrollBars(const TWindowRecord* Window, HDC DC, const TFrameLayout& Layout) {
   for (int Bar : {SB_HORZ, SB_VERT}) {
     if (Layout.Bar[Bar].IsEmpty()) continue;
-    PaintBar(DC, BarParts(Window->Scroll[Bar], Layout.Bar[Bar], Bar == SB_VERT), Bar == SB_VERT);
+    PaintBar(DC, BarParts(Window->Scroll[Bar], Layout.Bar[Bar], Bar == SB_VERT));
   }
   if (!Layout.Corner.IsEmpty()) gfx::FillRect(DC, Layout.Corner, gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
 }
@@ -181,14 +187,10 @@
     Send(SB_THUMBTRACK, Pos);
     Send(SB_THUMBPOSITION, Pos);
   } else if (gfx::PtInRect(Parts.Track, P)) {
-    bool Before = Vertical ? P.Y < Parts.Thumb.Top : P.X < Parts.Thumb.Left;
     // Without a thumb the middle of the track divides the two directions: on a track from 16 to
     // 22, 18 pages up and 19 pages down.
-    if (Parts.Thumb.IsEmpty()) {
-      int Middle = Vertical ? (Parts.Track.Top + Parts.Track.Bottom) / 2 : (Parts.Track.Left + Parts.Track.Right) / 2;
-      Before = (Vertical ? P.Y : P.X) < Middle;
-    }
-    Send(Before ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    TPoint Divide = Parts.Thumb.IsEmpty() ? gfx::CenterPoint(Parts.Track) : Parts.Thumb.TopLeft();
+    Send(AlongBar(P, Vertical) < AlongBar(Divide, Vertical) ? SB_PAGEUP : SB_PAGEDOWN, 0);
   } else {
     return;
   }
